A setoption command that sets nothing should say so. Today an unknown option name, a missing name, a tablebase option in a build without tablebases, and a forgotten "value" word as in "setoption name Hash 128" all pass in silence, so a misspelt setting looks accepted and the engine plays on with the old one.

Answer each of these with one "info string" line that gives the reason, whatever value came with it. For a misspelt name, also give the nearest option name when one is close. Commands that set an option today must keep working and answering as they do.

SetOptionCommand has two ways of ending without a word. If std::strstr finds no "name" in the arguments, it returns at once. Otherwise it walks all the rows and skips each one that is not offered or whose name differs under strcasecmp. When the loop runs out, the function simply ends, so the caller cannot tell a setting that was refused from one that was never recognised.

That matters because the command comes from configuration files and GUIs, where a typo is easy and nobody reads the code. Take "setoption name Treads value 4". The copied name is "Treads", no row matches it, and nothing is printed. The user believes that four threads are running, while the thread count has not moved. A bad value, by contrast, already gets "bad value" and "option unchanged", so only the name side is mute.

A second case looks like a typo but has a different cause. For "setoption name Hash 128", FindValueWord finds no "value", so the whole of "Hash 128" is taken as the name. It matches no row and is dropped. Calling that an unknown option would be true but unhelpful, since the option is right and only one word is missing.

The third case is hidden in the condition !Offered(r). In a build that does not probe tablebases, a correct SyzygyPath is skipped exactly like a misspelt name. The user should learn that the build is the reason. Suggesting another spelling there would be misleading.

I therefore separate finding the option from setting it. FindOption goes over the same rows with the same strcasecmp but does not look at Offered, so the caller can distinguish "no such name" from "known, but not in this build". SetOptionCommand then checks Offered itself and answers with its own line. A name that matches an offered row reaches the same Parse, PutOff and PutAndReply calls as now, with the same condition on Applies::BetweenSearches and SearchWaitsForStop.

For the suggestion I use the plain edit distance: the number of characters inserted, left out or replaced, ignoring case. A shared prefix would be simpler, but it fails on the commonest slips. "Treads" and "Threads" share only their first letter, whereas their distance is 1. The distance needs one array over the typed name, and the table is short, so the cost is negligible for a command typed or sent once.

A suggestion is only useful if it is plausible, so the permitted distance grows with the typed name: a third of its length, rounded down. "Treads" has six characters and may differ by two, so Threads qualifies. A name of one or two characters may differ by none and so never gets a suggestion. When two names are equally near, the strict comparison keeps the earlier row, which makes the answer deterministic.

With the new lines, "setoption name Treads value 4" prints "info string no option 'Treads', the nearest name is Threads". The value is not applied to the suggested option. Guessing would be dangerous here, because some options stop a search or replace the table, and a wrong guess would do that on a name the user never gave.

"setoption name Hash 128" now prints "info string the word value is missing after Hash in 'Hash 128', option unchanged". I look for this only when no "value" word was found, and I also accept an equals sign after the name, since "Hash=128" is the same mistake. Buttons are left out of this check because they take no value, so "Clear Hash now" goes to the ordinary unknown-name answer instead, and there Clear Hash is near enough to be named.

I considered accepting "Hash 128" as a value outright. The table makes that possible, but it would widen the command's syntax, and names such as Clear Hash contain blanks themselves, so the border between name and value would rest on whichever rows exist. Reporting the missing word keeps the syntax as it is and still tells the user what to correct.

The missing name needs care with pointers. I let name point at an empty string when strstr finds nothing, so that FindValueWord and CopyWords run as usual and leave opt empty. One test of opt[0] then covers "setoption" with no name at all, a bare "setoption name", and "setoption name value 3", where the name part holds only a blank. Without that test the empty string would reach the unknown-name answer and print a pair of empty quotes.

The lookup now stands before the value is trimmed and copied. The check on an overlong value probably comes right after the trimming, so until now a misspelt name with a very long path could be told that its option is unchanged, although there is no such option. With the name settled first, the user hears about the name. For a known name nothing in that order is noticeable.

The buffer sizes have to agree. NameDistance keeps one array cell for each typed character plus one for the empty prefix, and the typed name comes out of opt with at most one character fewer than its size. I give both arrays the same constant, NAME_SIZE, still 256, so the array cannot be overrun if someone changes the buffer later. The replies cut the typed name to 40 characters, as the bad-value line does with the value.

The other entry points do not change. The console and the command line use SetOption and PresetOption with an OptionId, so no misspelt name arises there, and the protocol handler passes its arguments to SetOptionCommand as before. Tests should pin one reply per silent case and check that the option's number is the same afterwards. They should also check that a name nothing like any option gets no suggestion, that "hash" in lower case still sets Hash, and that a Syzygy name gets the build message only where TablebaseSupported() is false.

@@ -1,8 +1,11 @@
 // The option table and what each option does when it is set, the setoption
-// command that reads it, and the changes put off until a search ends.
+// command that reads it and its answers to names that are no option's, and the
+// changes put off until a search ends.
 #include "engine/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr size_t TEXT_MAX = 256;  // a value's characters and its terminator
+constexpr size_t NAME_SIZE = 256;  // the same for an option name as typed
 
 enum class Kind : uint8_t { Spin, Check, String, Button };
 // Whether setting an option may touch a search under way. BetweenSearches
@@ -238,6 +242,17 @@
 const char* NameOf(OptionId id) { return RowOf(id).name; }
 bool Offered(const Row& r) { return !r.tablebase || TablebaseSupported(); }
 
+// The option called name, in any case and whether this build offers it or
+// not; false when there is none.
+bool FindOption(const char* name, OptionId* id) {
+    for (size_t i = 0; i < NUM_OPTIONS; i++) {
+        if (strcasecmp(name, RowOf(OptionId(i)).name)) continue;
+        *id = OptionId(i);
+        return true;
+    }
+    return false;
+}
+
 // The value text as the option's kind reads it; false when it is none. A
 // number is saturated to the range, so "Hash 100000" is the largest table.
 bool Parse(const Row& r, const char* text, Value* out) {
@@ -341,6 +356,74 @@
     }
     if (n > 0 && out[n - 1] == ' ') n--;
     out[n] = 0;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be put in, left out or replaced to make name of
+// typed, whatever their case. typed is shorter than NAME_SIZE.
+size_t NameDistance(const char* typed, const char* name) {
+    // row[i]: the distance from the first i characters of typed to the part of
+    // name read so far.
+    size_t row[NAME_SIZE];
+    const size_t n = std::strlen(typed);
+    for (size_t i = 0; i <= n; i++) row[i] = i;
+    for (size_t j = 1; name[j - 1]; j++) {
+        size_t diagonal = row[0];
+        row[0] = j;
+        for (size_t i = 1; i <= n; i++) {
+            const size_t replaced = diagonal + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[n];
+}
+
+// The offered option with the name nearest to typed, the first of equals;
+// nullptr when each differs in more than a third of typed's length.
+const Row* NearestOption(const char* typed) {
+    const Row* best = nullptr;
+    size_t nearest = std::strlen(typed) / 3 + 1;
+    for (size_t i = 0; i < NUM_OPTIONS; i++) {
+        const Row& r = RowOf(OptionId(i));
+        if (!Offered(r)) continue;
+        const size_t distance = NameDistance(typed, r.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = &r;
+    }
+    return best;
+}
+
+// The offered option whose name typed begins with when a value follows it
+// without the word before it ("Hash 128", "Hash=128"); nullptr when there is
+// none. A button takes no value.
+const Row* OptionThenValue(const char* typed) {
+    for (size_t i = 0; i < NUM_OPTIONS; i++) {
+        const Row& r = RowOf(OptionId(i));
+        const size_t n = std::strlen(r.name);
+        if (!Offered(r) || r.kind == Kind::Button || strncasecmp(typed, r.name, n)) continue;
+        if (typed[n] == ' ' || typed[n] == '=') return &r;
+    }
+    return nullptr;
+}
+
+// Answers a setoption whose name is no option's. Nothing is set on a guess.
+void ReplyUnknown(const char* typed, bool has_value) {
+    const Row* r = has_value ? nullptr : OptionThenValue(typed);
+    if (r) {
+        ShowMessagef("info string the word value is missing after %s in '%.40s', option unchanged", r->name,
+                     typed);
+        return;
+    }
+    r = NearestOption(typed);
+    if (r)
+        ShowMessagef("info string no option '%.40s', the nearest name is %s", typed, r->name);
+    else
+        ShowMessagef("info string no option '%.40s'", typed);
 }
 
 // The word "value" after the name, with a blank before it; nullptr when there is none.
@@ -388,13 +471,27 @@
 // Option names are matched in any case and with any blanks between their words,
 // as GUIs send them; the value is everything after "value" as it stands but
 // for the blanks at its ends (a book's path may hold runs of blanks and tabs).
+// A command that names no option of this build is answered with the reason.
 void SetOptionCommand(const char* args) {
     const char* name = std::strstr(args, "name");
-    if (!name) return;
-    name += 4;
+    name = name ? name + 4 : "";
     const char* value = FindValueWord(name);
-    char opt[256], val[TEXT_MAX];
+    char opt[NAME_SIZE], val[TEXT_MAX];
     CopyWords(name, value ? value : name + std::strlen(name), opt, sizeof opt);
+    if (!opt[0]) {
+        ShowMessage("info string setoption without an option name, nothing set");
+        return;
+    }
+    OptionId id;
+    if (!FindOption(opt, &id)) {
+        ReplyUnknown(opt, value != nullptr);
+        return;
+    }
+    const Row& r = RowOf(id);
+    if (!Offered(r)) {
+        ShowMessagef("info string %s needs a build that probes tablebases, nothing set", r.name);
+        return;
+    }
     const char* v = value ? value + 5 : "";
     while (IsBlank(*v)) v++;
     size_t len = std::strlen(v);
@@ -407,20 +504,15 @@
     }
     std::memcpy(val, v, len);
     val[len] = 0;
-    for (size_t i = 0; i < NUM_OPTIONS; i++) {
-        const Row& r = RowOf(OptionId(i));
-        if (!Offered(r) || strcasecmp(opt, r.name)) continue;
-        Value parsed;
-        if (!Parse(r, val, &parsed)) {
-            ShowMessagef("info string bad value '%.40s' for %s, option unchanged", val, r.name);
-            return;
-        }
-        if (r.when == Applies::BetweenSearches && SearchWaitsForStop())
-            PutOff(OptionId(i), parsed);
-        else
-            PutAndReply(OptionId(i), parsed);
-        return;
-    }
+    Value parsed;
+    if (!Parse(r, val, &parsed)) {
+        ShowMessagef("info string bad value '%.40s' for %s, option unchanged", val, r.name);
+        return;
+    }
+    if (r.when == Applies::BetweenSearches && SearchWaitsForStop())
+        PutOff(id, parsed);
+    else
+        PutAndReply(id, parsed);
 }
 
 OptionOutcome SetOption(OptionId id, const char* text, char* msg, size_t size) {
